Asking a module for the commands of a menu or toolbar that it doesn't have can give the component's commands instead. If the component has a menu or toolbar with the same id, the result looks like a normal answer, and the caller can't tell that the ids belong to something else. The header promises that nothing is given when `module` has no resource of that id, and menus and toolbars should keep that promise as accelerators do. A null module should still mean the component's own menus and toolbars, and resources that the module does have must give the same lists as before.

`MenuCommandIds` and `ToolbarCommandIds` both make `module` current with a `ScopedResourceModule`, call `LoadMenu` or `LoadToolbar` with an id, and return `std::nullopt` when the loader returns null. That would be enough if the loaders looked in `module` alone, but they don't. Both are declared to search the resource module first and the component second, and they return null only when neither has the id. The scope therefore decides who is asked first, not who may answer.

The header for these readers says that each looks in `module` and gives nothing when it has no resource of that id. `LoadAccelerators` takes the module as an argument and is documented to search that module alone, so the accelerator reader has no such problem. The menu and toolbar readers break the promise whenever an id missing from the module exists in the component. The existing comment at the top even describes the gap as intended, since it says that nullopt comes only when the loader returns nothing.

Suppose a library module has no menu 200, while the component has a menu 200 with one command, "Open", of id 30001. `MenuCommandIds(library, 200)` currently gets the component's `MenuResource` from `LoadMenu`, passes the null check and returns a list with 30001. With the new check, the loader still finds the same record, but the record lies in the component's image and not in the library's, so the result is `std::nullopt`. If the library does have its own menu 200, the loader finds that one first, the images match, and the list is what it is today.

The toolbar reader behaves the same way. With `toolbar_id` 0 and `second_id` 300, the id that is looked up is 300. If only the component has toolbar 300, the caller now gets the component's buttons, and afterwards it gets `std::nullopt`. The choice between the two ids stays as it is: `second_id` counts only when `toolbar_id` is 0. A nonzero `toolbar_id` that the module lacks must not slip over to `second_id`, and I put a short comment there because this reader will now give nullopt in more cases.

To tell where a record came from, I compare images. `ModuleImage` gives the address at which a module's image was loaded, and `ImageOf` gives the same for any address inside a module, so comparing the two answers whether the record belongs to `module`. Resources are constant tables in C++ and are registered by the module they lie in, so the address of a `MenuResource` or `ToolbarResource` should identify its owner. This does rely on each module keeping its records in its own static data, which is how the resource header describes them.

One alternative is to load twice, once with `module` current and once with null, and to reject the result if both calls return the same pointer. That fails when the caller passes the component's own handle: both calls find the same record, and a correct answer would be thrown away. Another is to change the loaders so that they never fall back, but the fallback is their documented behaviour, and other code probably depends on it for dialogs and pictures as well as menus. The restriction belongs to these readers.

A null module needs separate treatment. `SetResourceModule` documents null as the component alone, so a caller that passes null is asking for the component, and whatever the loader finds is the right answer. `IsFrom` accepts the record in that case without comparing images. For a handle whose module is gone, `ModuleImage` returns null. I reject that explicitly, because `ImageOf` also returns null for an address outside all modules, and two nulls must not count as a match.

I put the scope, the load and the check together in one small template, `LoadOwn`, which takes the loader as a function pointer. Both readers then share one rule, and neither can load without checking. The scope now ends when `LoadOwn` returns, before the items or words are read. That is safe because the returned pointer refers to a registered table, and reading it doesn't involve the current resource module. The comment at the top has to change too, since its last sentence becomes false. `ui_registrar.cpp` calls all three readers; nullopt is already a possible result for it, but how it reacts to a missing menu is still worth checking.

Tests should register a component menu and a component toolbar under ids that the library module lacks. They should expect `std::nullopt` when the library is asked, and the component's ids when null or the component's own handle is passed. A further case should give both modules a menu of the same id and expect the library's commands. The existing expectations for menus and toolbars that lie in the tested module should hold unchanged, as should the one that asks a null module for `test::kMenu` and expects nothing.

@@ -1,8 +1,11 @@
 /*
  * Reads a module's menu, toolbar and accelerator resources into flat lists of command ids, and
- * packs such a list into a VARIANT for the host. The menu and toolbar readers make `module`
- * current through a ScopedResourceModule before loading, while the accelerator reader hands the
- * module to its loader directly. Each gives nullopt only when its loader returns nothing.
+ * packs such a list into a VARIANT for the host. A reader gives nullopt when the module it is
+ * asked for has no resource of the id. The accelerator loader looks in one module alone, so its
+ * reader hands it the module directly. The menu and toolbar loaders ask the current resource
+ * module first and the component second, so their readers go through LoadOwn, which makes
+ * `module` current for the call and turns down what comes from elsewhere. For a null module
+ * those two read the component's resources.
  */
 #include "component/services/command_ids.h"
 
@@ -10,6 +13,7 @@
 #include <cstddef>
 
 #include "platform/base/app.h"
+#include "platform/base/module.h"
 #include "platform/base/resources.h"
 
 namespace pvw {
@@ -21,6 +25,26 @@
 
 constexpr std::uint16_t kToolbarVersion = 1;
 constexpr std::size_t kToolbarHead = 4;
+
+// Whether `resource`, found with `module` current, is one that was asked for. A null module asks
+// for the component alone, so anything found then is right.
+bool IsFrom(platform::HMODULE module, const void* resource) {
+  if (module == nullptr) return true;
+  // Null for a module that is gone, and ImageOf gives null too for an address outside all modules;
+  // the two must not pass for a match.
+  const void* const image = platform::ModuleImage(module);
+  return image != nullptr && platform::ImageOf(resource) == image;
+}
+
+// The resource of that id in `module` itself; null when it has none, even if the component has one.
+// `load` is a loader that asks the current resource module first and the component second.
+template <typename Resource>
+const Resource* LoadOwn(platform::HMODULE module, const Resource* (*load)(std::uint32_t), std::uint32_t id) {
+  const platform::ScopedResourceModule scope(module);
+  const Resource* const resource = load(id);
+  if (resource == nullptr || !IsFrom(module, resource)) return nullptr;
+  return resource;
+}
 
 void AppendCommands(std::span<const platform::MenuItemResource> items, CommandIds& ids) {
   for (const platform::MenuItemResource& item : items) {
@@ -38,8 +62,7 @@
 }  // namespace
 
 std::optional<CommandIds> MenuCommandIds(platform::HMODULE module, std::uint32_t menu_id) {
-  const platform::ScopedResourceModule scope(module);
-  const platform::MenuResource* menu = platform::LoadMenu(menu_id);
+  const platform::MenuResource* menu = LoadOwn(module, platform::LoadMenu, menu_id);
   if (menu == nullptr) return std::nullopt;
   CommandIds ids;
   AppendCommands(menu->items, ids);
@@ -48,8 +71,9 @@
 
 std::optional<CommandIds> ToolbarCommandIds(platform::HMODULE module, std::uint32_t toolbar_id,
                                             std::uint32_t second_id) {
-  const platform::ScopedResourceModule scope(module);
-  const platform::ToolbarResource* toolbar = platform::LoadToolbar(toolbar_id != 0 ? toolbar_id : second_id);
+  // `second_id` stands in for a toolbar id of 0 only, not for one that `module` lacks.
+  const platform::ToolbarResource* toolbar =
+      LoadOwn(module, platform::LoadToolbar, toolbar_id != 0 ? toolbar_id : second_id);
   if (toolbar == nullptr) return std::nullopt;
   CommandIds ids;
   const std::span<const std::uint16_t> words = toolbar->words;
